The shared library test for a runtime that fails to bind runs two cases in one loop: no module, and an entry point missing. Whatever the library does wrong while unloading in the first case is forgotten by the simulator reset that starts the second, so a leak or an unbalanced free there goes unnoticed. I want each case to check its own unload, with a failing unload reported as a failure. Each case should also prove that the attach really ran and gave back exactly what it took, since holding no module proves little.

The fixture checks for leftovers only in `TearDown`: no module held, no leaks, and no recorded faults. That suits a test that loads the library once, but the loop over `module_present` loads it twice in one test body. Each pass begins with `sim::reset()`, which forgets every counter, object and recorded error. The `library` object is local to the pass, so its destructor closes the library at the end of the first pass, and the reset follows immediately. Nothing looks at the simulator in between, so the unload of the "no module" case is never checked.

Suppose the detach frees a module that was never loaded. In the first pass, `module_present` is false, the simulator should record an unbalanced `FreeLibrary` during the unload, and `sim::errors()` then holds one entry. Under the present lines, the second pass resets the simulator, the entry disappears, and `TearDown` finds an empty list, so the test passes. With the new lines, the same entry is still there when the pass checks itself, and the failure carries the "no module" trace.

There is a second weakness just after the load. The comment says that a detach answered the failed attach, but the only evidence is that `sim::modules_held()` is 0. That is also true if no attach ran at all. If the first `dlclose` fails and the library stays mapped, the second `dlopen` probably just returns the library that is already loaded, without running the attach again. The count of held modules is then 0 after the reset, and the check passes although the missing entry point was never exercised. The present destructor also ignores the result of `dlclose`, so the cause stays hidden.

The check must come after the unload and before the next reset, so the pass needs control over when the library closes. Wrapping most of the loop body in another block would achieve that, but it would indent every call and check for the sake of one scope. Splitting the cases into two tests would let `TearDown` do the work, but it would mean moving the shared body into a helper. I prefer to give `loaded_library` an `unload()` method that the destructor also uses. The existing tests keep relying on scope, and the loop can close the library explicitly.

`unload()` returns at once when `module` is null, which covers both a failed `dlopen` and a library that is already closed. Otherwise it expects `dlclose` to return 0 and then clears `module`, so the destructor does not close the handle a second time. The expectation is non-fatal, so it is safe in a destructor. If an `ASSERT` leaves the loop early, the destructor still closes the library and `TearDown` still checks the result.

The three checks in `TearDown` move unchanged into `expect_nothing_left()`, which `TearDown` calls and which the loop calls after `unload()`. For the last pass they therefore run twice, so a fault there is reported twice. I accept that, because skipping the check in one pass would make the loop harder to follow.

After the load, I want three more facts. `LoadLibraryA` must have been called at least once, which proves that this pass attached. The counts of successful loads and frees must both match the case: 0 and 0 without a module, 1 and 1 with an entry point missing. For a library left mapped from the first pass, the second pass would give a load count of 0 where 1 is expected, so it would fail. I place these checks before `sim::clear_log()`, because `call_count` reads the log and would otherwise see nothing. I ask for at least one `LoadLibraryA` call rather than exactly one, because the number of attempts for an absent module is not this test's concern.

The new checks should pass with the library as it stands. The second pass already goes through `TearDown` after a failed attach and an unload, and the library should be in the same state, holding no module, when the first pass unloads. The loop over `sim::calls()` also allows only `GetTempPathA` and `_unlink`, so no call in either pass should allocate a heap block that could show up as a leak. The expectations on the individual `wm_` calls do not change.

@@ -18,9 +18,14 @@
     void *module = nullptr;
 
     loaded_library() { module = dlopen(TESSRA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
-    ~loaded_library() {
-        if (module)
-            dlclose(module);
+    ~loaded_library() { unload(); }
+    // Closes the library now, for a test that looks at what the detach left
+    // behind; the destructor then has nothing more to close.
+    void unload() {
+        if (!module)
+            return;
+        EXPECT_EQ(dlclose(module), 0) << dlerror();
+        module = nullptr;
     }
     template <typename T> T get(const char *name) {
         return reinterpret_cast<T>(dlsym(module, name));
@@ -30,7 +35,11 @@
 class SharedLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override { sim::reset(); }
-    void TearDown() override {
+    void TearDown() override { expect_nothing_left(); }
+
+    // What must hold once the library is unloaded. sim::reset() forgets all
+    // of it, so a test that resets the sim midway calls this before it does.
+    static void expect_nothing_left() {
         EXPECT_EQ(sim::modules_held(), 0) << sim::log_text();
         EXPECT_EQ(sim::leaks(), "");
         EXPECT_TRUE(sim::errors().empty());
@@ -59,6 +68,8 @@
 }
 
 TEST_F(SharedLibraryTest, WithoutTheRuntimeEveryCallFailsSafely) {
+    // Each case starts from a reset sim, and checks its own unload before the
+    // next reset forgets what it left behind.
     for (bool module_present : {false, true}) {
         SCOPED_TRACE(module_present ? "an entry point missing" : "no module");
         sim::reset();
@@ -68,7 +79,12 @@
             sim::set_module_present(false);
         loaded_library library;
         ASSERT_NE(library.module, nullptr) << dlerror();
-        // The failed attach was answered by a detach at once.
+        // The attach ran for this case, and its failure was answered by a
+        // detach at once: a module that was found is given back, and none is
+        // freed where none was found.
+        EXPECT_GE(sim::call_count("LoadLibraryA"), 1);
+        EXPECT_EQ(sim::load_library_count(), module_present ? 1 : 0);
+        EXPECT_EQ(sim::free_library_count(), module_present ? 1 : 0);
         EXPECT_EQ(sim::modules_held(), 0);
         sim::clear_log();
 
@@ -97,6 +113,11 @@
             // probe's own look for a temporary directory and its clean-up.
             EXPECT_TRUE(c.name == "GetTempPathA" || c.name == "_unlink") << c.text;
         }
+
+        // The unload finds nothing bound: it must not free a module again,
+        // nor leave anything behind.
+        library.unload();
+        expect_nothing_left();
     }
 }
 
